The double-click test in the desktop input tests spends more work than it needs on comparing screens. Every snapshot is copied into a second full-size pixel buffer, and every comparison visits each channel of each pixel, although the two screens are expected to match almost everywhere. Make this comparison cheap when the screens match, and keep the tolerance of one step per channel and a failure that says how far apart the screens are. Two screens of different sizes currently pass as equal; they should fail. Pin down the comparison's own rules with a small test.

The double-click test compares whole screens. For each tool cell it keeps the picture after a single click in `once`. It then opens a fresh editor for each of the gaps 0.12, 0.2 and 0.3, and compares the new picture with `once`. The inner loop is therefore the hot part of the test body, and I want the part of it that belongs to the test itself, the comparison, to cost as little as possible.

Today `shot()` passes the window's snapshot through `qz_test::pixelsOf`, which allocates a second buffer and copies the picture into it row by row. `qz_test::maxDifference` then walks the two copies one channel at a time, with no shortcut for equal data. A phone window is 320 x 568 points at scale 2, so one picture is 640 x 1136 pixels, or 2,908,160 channel bytes. Each check pays for that copy and for the same number of subtractions, even when the pictures are identical, and identical is the case the test hopes for.

The snapshot already holds its pixels in rows that can be read directly, so the copy buys nothing. I let `shot()` return the `UIImage` itself and compare two images in place. Each row goes through `std::memcmp` first, and only a row whose bytes differ is read channel by channel. The rows are addressed with each image's own `CGImageGetBytesPerRow`, because the stride may be larger than `width * 4`, and any padding must stay out of the comparison.

A simpler idea is to keep the copies and try the `==` of `qz_test::Pixels` before calling `maxDifference`. That still copies every picture, and a single differing pixel sends the whole picture back to the slow path. The tolerance of 1 suggests that a one-step rounding difference is probably expected now and then, so I want such a difference to cost one row and not the whole screen. Changing `maxDifference` itself is not an option here, since it is shared test support that other tests probably rely on.

I also leave the clock alone. Fewer frames in `wait(settled)` or fewer gaps would save more time, because driving the editor probably dominates the run. But the frames and the gaps are what the test is about, and removing any of them would weaken it. The comparison is the part that can become cheaper without the test observing less.

Take two screens that differ by 1 in one blue channel of row 700. Under the present lines the check makes 2,908,160 channel comparisons and gets 1, which passes. Under the new lines it makes 1,136 `memcmp` calls, one per row. Row 700 is the only row that then goes through the channel loop, with 2,560 comparisons, so `most` is 1 and the check passes as well. If that channel differs by 40, both versions fail, and the new message says that a channel differs by 40, more than 1.

The second example is a weakness in the present check. When the sizes differ, `maxDifference` answers -1, and `EXPECT_LE(-1, 1)` holds, so a screen of the wrong size counts as unchanged. An in-place comparison has to settle sizes before it touches any row, otherwise it could read past the smaller image. I make that case a failure that names both sizes. The snapshots in this test come from the same kind of window, so they should have equal sizes and the stricter rule should not affect them.

The result is a `::testing::AssertionResult` rather than a number. A `std::optional<int>` would be a trap, because an empty optional compares as less than any value and would pass `EXPECT_LE` just as -1 does. An assertion result keeps the size failure and the channel failure distinct, and it still accepts the existing text "the second click made an edit" after it. I scan all the differing rows instead of stopping at the first excess, so that the message carries the largest difference, as the old failure output does.

Lifetime needs a little care. `once` now keeps a `UIImage` alive while later editors open and close, where it used to hold a separate copy. `snapshot()` draws the tree as it looks at that moment and hands back a shared image, so each call probably owns its own pixels. That is worth checking in the implementation, because two snapshots sharing one buffer would always compare equal. Within the comparison, both images outlive the call, since the temporary from `shot()` lives until the full expression ends.

Because the screen check now rests on this comparison, its rules deserve a test that needs no editor. A 5 x 3 grey picture is enough. Changing the blue channel of the last pixel from 100 to 99 or 101 must pass at tolerance 1, while 98 and 102 must fail. Using the last pixel of the last row also catches a loop that stops one row or a few bytes short. A 3 x 5 picture has the same number of pixels in the same grey, so only the size rule can reject it.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -20,6 +24,31 @@
 using namespace tessel_editor;
 
 namespace {
+
+// Whether two snapshots show the same, no channel further apart than `tolerance`. The pixels are
+// compared where the images hold them: a row of equal bytes costs one memcmp, and only the other
+// rows are read channel by channel. Snapshots of different sizes do not show the same.
+::testing::AssertionResult showTheSame(const UIImage& shown, const UIImage& expected, int tolerance)
+{
+    CGImageRef shownImage = shown.CGImage();
+    CGImageRef expectedImage = expected.CGImage();
+    const std::size_t width = CGImageGetWidth(expectedImage), height = CGImageGetHeight(expectedImage);
+    if (CGImageGetWidth(shownImage) != width || CGImageGetHeight(shownImage) != height)
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << CGImageGetWidth(shownImage) << " x " << CGImageGetHeight(shownImage)
+               << ", expected " << width << " x " << height;
+    const std::size_t rowBytes = width * 4;
+    int most = 0;
+    for (std::size_t y = 0; y < height; ++y) {
+        const auto* shownRow = CGImageGetBytes(shownImage) + y * CGImageGetBytesPerRow(shownImage);
+        const auto* expectedRow = CGImageGetBytes(expectedImage) + y * CGImageGetBytesPerRow(expectedImage);
+        if (std::memcmp(shownRow, expectedRow, rowBytes) == 0) continue;
+        for (std::size_t i = 0; i < rowBytes; ++i)
+            most = std::max(most, std::abs(int(shownRow[i]) - int(expectedRow[i])));
+    }
+    if (most <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a channel differs by " << most << ", more than " << tolerance;
+}
 
 class TesselEditorDesktopInputTest : public ::testing::Test {
 protected:
@@ -74,12 +103,31 @@
         return UITestReachablePoint(*view);
     }
 
-    qz_test::Pixels shot() const { return qz_test::pixelsOf(host_->window()->snapshot()); }
+    std::shared_ptr<UIImage> shot() const { return host_->window()->snapshot(); }
 
     std::shared_ptr<UIImage> photo_;
     std::shared_ptr<EditorHost> host_;
     std::optional<UITestDriver> driver_;
 };
+
+// ---- Comparing snapshots ----
+
+// One channel of the last pixel decides: a step of one still shows the same, a step of two does
+// not. Nor does a picture of another size, even with as many pixels of the same colour.
+TEST(TesselEditorSnapshotComparisonTest, OneChannelOfTheLastPixelOrTheSizeDecides)
+{
+    const auto grey = [](std::size_t, std::size_t) { return std::array<std::uint8_t, 4>{100, 100, 100, 255}; };
+    const qz_test::Pixels plain = qz_test::makePixels(5, 3, grey);
+    const std::shared_ptr<UIImage> expected = qz_test::imageOf(plain);
+    EXPECT_TRUE(showTheSame(*qz_test::imageOf(plain), *expected, 1));
+    for (const int step : {-2, -1, 1, 2}) {
+        SCOPED_TRACE(step);
+        qz_test::Pixels changed = plain;
+        changed.at(4, 2)[2] = std::uint8_t(100 + step);
+        EXPECT_EQ(bool(showTheSame(*qz_test::imageOf(changed), *expected, 1)), std::abs(step) <= 1);
+    }
+    EXPECT_FALSE(showTheSame(*qz_test::imageOf(qz_test::makePixels(3, 5, grey)), *expected, 1));
+}
 
 // ---- Double-clicks ----
 
@@ -95,13 +143,13 @@
         ASSERT_TRUE(at);
         driver_->click(*at, 1, 0);
         wait(settled);
-        const qz_test::Pixels once = shot();
+        const std::shared_ptr<UIImage> once = shot();
         for (const double gap : {0.12, 0.2, 0.3}) {
             SCOPED_TRACE(gap);
             open();
             driver_->click(*at, 2, gap);
             wait(settled - gap);
-            EXPECT_LE(qz_test::maxDifference(shot(), once), 1) << "the second click made an edit";
+            EXPECT_TRUE(showTheSame(*shot(), *once, 1)) << "the second click made an edit";
         }
     }
 }
